The painting export tests only ever save one painting, so they cannot tell whether several saved paintings each get their own file, or whether each file shows the right one. The grown-ups' corner test takes a picture of the sheet but never compares the kept files with it.

Please cover two saved paintings, both through the export job directly and through --export-paintings. Check the contents of each kept file against the sheet as the screen drew it, and do the same check in the corner test. Parents rely on these files, so a mixed-up painting must fail a test.

The weakness is in what these tests can notice. The first export test paints natal's first picture, runs the export job and asserts that `job.written().size()` is 1 before it opens `job.written()[0]`. With a single painting there is nothing to confuse it with. An export that wrote the same painting under every name, or that stopped after the first one, would pass.

The command line case has the same limit. It is called `TheCommandLineWritesEveryPaintingAndRefusesABadFolder`, but after its second export it expects exactly two files, which its comment describes as the newer one and the first one moved to index 1. Those are two copies of one painting, so the word "Every" in the name is not really tested.

The corner test has a different gap. It declares `shown`, passes its address to `PaintAndSave`, and then only compares `Bytes(files[0])` with `Bytes(files[1])`. That shows the two files agree with each other, but two equally blank pictures would agree as well. The readback needed for a real comparison is already being made, so the test should use it.

The first thing I need is a way to paint something other than picture 1. `PaintAndSave` has the path `Pictures/Picture_1/Button` fixed in its tap. I give it a picture number counted from 1 and build both the step's label and the path from it. For 1 the path comes out exactly as it is today, and for 2 it becomes `Pictures/Picture_2/Button`. The existing comment speaks of natal's first picture, so a second one probably exists and can be reached the same way. If it could not be tapped, the demo step would time out and the run would fail loudly.

Each painting gets a run of its own on the same data folder, through a small helper that returns the sheet as shown. I prefer this to painting both pictures in one run because `QueueOpenGame` starts by waiting for Home, and a fresh run starts there. It also means the second run has to leave the first run's save intact, which is how a family would really build up a set of paintings. When the exit status is not 0 the helper records a failure and returns an empty image, and every caller asserts `HasValidSize` before going on.

The pixel comparison now sits inline in the first test, and I need it in four tests, so it moves into a function. The rule must not change on the way: take the largest difference over the three color channels, leave alpha out, and count the pixel only when that difference is above 2. For example, (200, 100, 50) against (201, 97, 50) has differences 1, 3 and 0, so the largest is 3 and the pixel counts as off, both today and afterwards. Against (201, 98, 50) the largest is 2, and the pixel passes as rounding in both.

On top of that function goes an expectation that loads a PNG, requires the same width and height as the readback, and expects no pixel to be off. Its messages name the file, because a bare count is not much help once a test looks at more than one picture. The function keeps reporting the worst difference too, since that separates a slightly wrong blend from a wrong picture.

Running the export job against the stored preferences also moves into a helper. It keeps the fixed date "today", so file names are predictable and do not depend on the clock. It checks that nothing failed and that `done()` and the number of written files both equal `total()`. It returns the paths sorted, because the declaration of `PaintingExport` promises one painting at a time but says nothing about their order, and a test should not invent that promise.

The new job-level test can then be exact. With pictures 1 and 2 saved, it expects `natal-1-today.png` and `natal-2-today.png` and no other file in the folder, and compares each with its own readback. Suppose an export put painting 1 into both files. The present first test, with one painting, would still see one correct file and pass. The new test would compare `natal-2-today.png` with the second sheet and fail.

That argument only works if the two sheets really differ, so the test asserts it first. The fill, the stroke and the stamp use the same spots on both pictures, which leaves the line art, and whatever region the fill reaches, to tell them apart. If the two readbacks were ever equal within rounding, the test would stop there instead of passing without proving anything. `GetPixel` gives zeros outside a picture, so the comparison is safe even if the two sheets had different sizes.

The command line gets a case of its own instead of a change to the existing one. The existing case relies on the paint demo for its painting, and it also covers the empty store and the refused folder, which I want to leave alone. The new case paints pictures 1 and 2 in the data folder that the program is then given, expects status 0, a "wrote" message for each file, and contents that match each sheet.

It then exports a second time and expects four files. In the sorted order the new `-2` files come just before their older namesakes, so indexes 0 and 1 belong to picture 1, and indexes 2 and 3 to picture 2. All four are compared with the bytes read after the first export. This covers the promise never to replace a file when more than one painting is involved. Since both files of a pair must hold the same bytes, the check does not depend on which of the two sorts first.

In the corner test I use the same painting helper and then compare `files[0]` with `shown`. The byte equality just above already ties `files[1]` to it, so one decode covers both files. In the old command line case I also compare the newer file with the bytes of the first. At present only the first file is checked for being untouched, and the second could hold anything.

The cost is four more painting runs in total, two for each new test, plus two launches of the program. That is acceptable for end-to-end tests that already work this way. I also include `<algorithm>` directly, since the comparison uses `std::max` and the helper sorts, and the file should not depend on another header for them. No existing check is dropped: the stamped pixel at (300, 620) is still read from the written file and must still be anything but opaque white.

@@ -2,9 +2,11 @@
 // renderer's readback of the sheet), stamps and strokes included; "keep my paintings" in the
 // grown-ups' corner writes them into the pictures folder xdg-user-dir names, never over an
 // earlier file, and says so, or says there are none or that the folder cannot be written; the
-// command line does the same with --export-paintings.
+// command line does the same with --export-paintings. When several paintings are saved, each one
+// gets a file of its own that shows that painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,13 @@
     d.Tap(name, [name] { return DemoPlayer::FindInScreen("Tools/" + name); }).WaitSeconds(0.4f);
 }
 
-// Opens natal's first picture, fills, draws and stamps, remembers the sheet as the renderer
-// draws it, and saves.
-void PaintAndSave(DemoPlayer& d, engine::Image* shown) {
+// Opens one of natal's pictures, counted from 1, fills, draws and stamps, remembers the sheet as
+// the renderer draws it, and saves.
+void PaintAndSave(DemoPlayer& d, int picture, engine::Image* shown) {
     QueueOpenGame(d, "natal", "paint", "PaintOptions");
-    d.Tap("picture 1", [] { return DemoPlayer::FindInScreen("Pictures/Picture_1/Button"); })
+    const std::string number = std::to_string(picture);
+    d.Tap("picture " + number,
+          [number] { return DemoPlayer::FindInScreen("Pictures/Picture_" + number + "/Button"); })
         .WaitUntil("paint screen", [] { return OnScreen("GamePaint"); })
         .WaitForInput();
     // The fill is tapped at a fillable pixel near the given spot; if none is found, the target is
@@ -88,49 +92,111 @@
     d.WaitUntil("saved", [] { return OnScreen("PaintOptions"); });
 }
 
+// Paints and saves one of natal's pictures in a run of its own and gives the sheet as shown. It is
+// empty when the run failed, so callers check its size before they go on.
+engine::Image PaintInARun(const AppRun& app, int picture) {
+    engine::Image shown;
+    const int status = app.Play([&](DemoPlayer& d, engine::Runtime&) {
+        PaintAndSave(d, picture, &shown);
+        d.Finish();
+    });
+    EXPECT_EQ(status, 0) << "painting picture " << picture;
+    return status == 0 ? shown : engine::Image{};
+}
+
+struct Difference {
+    int off = 0;    // pixels differing by more than rounding
+    int worst = 0;  // the largest difference of any color channel
+};
+
+// Goes over the pixels of a; where b has none, GetPixel gives zeros.
+Difference PixelsApart(const engine::Image& a, const engine::Image& b) {
+    Difference result;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Rgba p = engine::GetPixel(a, x, y), q = engine::GetPixel(b, x, y);
+            // The largest difference among the three color channels; alpha is left out. With (200,
+            // 100, 50) against (201, 97, 50) d is 3, so the pixel counts as off, while a
+            // difference of 2 passes as rounding.
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d = std::max(d, std::abs(int(p[std::size_t(k)]) - int(q[std::size_t(k)])));
+            result.worst = std::max(result.worst, d);
+            result.off += d > 2;
+        }
+    return result;
+}
+
+// The PNG file holds the sheet as the screen drew it.
+void ExpectShows(const fs::path& file, const engine::Image& shown) {
+    const auto written = engine::LoadPngFile(file);
+    ASSERT_TRUE(written) << file.string();
+    ASSERT_EQ(written->width, shown.width) << file.string();
+    ASSERT_EQ(written->height, shown.height) << file.string();
+    const Difference d = PixelsApart(*written, shown);
+    EXPECT_EQ(d.off, 0) << file.string() << ": pixels differing by more than rounding; the worst by "
+                        << d.worst;
+}
+
+// Writes every painting stored in the data folder into out, dated "today", and gives the files
+// sorted by name. The store is closed again on return.
+std::vector<fs::path> ExportStored(const fs::path& dataDir, const fs::path& out) {
+    const engine::Resources content(PLAYPACKS_CONTENT_DIR);
+    auto store = engine::PreferencesStore::Open(dataDir / "preferences.db");
+    paint::PaintingExport job(content, *store, out, "today");
+    if (!job.OpenFolder(nullptr)) {
+        ADD_FAILURE() << "cannot write to " << out.string();
+        return {};
+    }
+    job.WriteAll();
+    EXPECT_EQ(job.failed(), 0u);
+    EXPECT_EQ(job.done(), job.total());
+    EXPECT_EQ(job.written().size(), job.total());
+    std::vector<fs::path> written = job.written();
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
 // Compares two ways to the same painting: the renderer's picture taken before the save, and the
 // file PaintingExport makes from the stored save after the run has ended.
 TEST(PaintExport, TheWrittenPictureEqualsTheSheetAsTheScreenDrawsIt) {
     TempDir data("pp-export-shown");
     AppRun app;
     app.dataDir = data.str();
-    engine::Image shown;
-    ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
-        PaintAndSave(d, &shown);
-        d.Finish();
-    }),
-              0);
+    const engine::Image shown = PaintInARun(app, 1);
     ASSERT_TRUE(engine::HasValidSize(shown));
 
-    const engine::Resources content(PLAYPACKS_CONTENT_DIR);
-    auto store = engine::PreferencesStore::Open(data.path() / "preferences.db");
-    paint::PaintingExport job(content, *store, data.path() / "out", "today");
-    ASSERT_TRUE(job.OpenFolder(nullptr));
-    job.WriteAll();
-    ASSERT_EQ(job.written().size(), 1u);
-    const auto written = engine::LoadPngFile(job.written()[0]);
+    const std::vector<fs::path> files = ExportStored(data.path(), data.path() / "out");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectShows(files[0], shown);
+    const auto written = engine::LoadPngFile(files[0]);
     ASSERT_TRUE(written);
-    ASSERT_EQ(written->width, shown.width);
-    ASSERT_EQ(written->height, shown.height);
-    int off = 0, worst = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const engine::Rgba a = engine::GetPixel(*written, x, y),
-                               b = engine::GetPixel(shown, x, y);
-            // The largest difference among the three color channels; alpha is left out. With (200,
-            // 100, 50) against (201, 97, 50) d is 3, so the pixel counts as off, while a
-            // difference of 2 passes as rounding.
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(a[std::size_t(k)]) - int(b[std::size_t(k)])));
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-    EXPECT_EQ(off, 0) << "pixels differing by more than rounding; the worst by " << worst;
     // The stamp is there: the stamped spot differs from the painting without stamps.
     const engine::Rgba stamped = engine::GetPixel(*written, 300, 620);
     // The stamp was tapped inside this pixel, which must be anything but opaque white.
     EXPECT_NE(stamped, (engine::Rgba{255, 255, 255, 255}));
+}
+
+// Two pictures of one pack, painted in two runs on one data folder. The expected names are given
+// in full, so a file that holds the other picture's painting is caught.
+TEST(PaintExport, EachOfSeveralPaintingsGetsAFileOfItsOwn) {
+    TempDir data("pp-export-several");
+    AppRun app;
+    app.dataDir = data.str();
+    const engine::Image one = PaintInARun(app, 1);
+    ASSERT_TRUE(engine::HasValidSize(one));
+    const engine::Image two = PaintInARun(app, 2);
+    ASSERT_TRUE(engine::HasValidSize(two));
+    // If the sheets were alike, the comparisons below could not tell a mix-up.
+    ASSERT_GT(PixelsApart(one, two).off, 0);
+
+    const fs::path out = data.path() / "out";
+    const std::vector<fs::path> written = ExportStored(data.path(), out);
+    const std::vector<fs::path> expected = {out / "natal-1-today.png", out / "natal-2-today.png"};
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(Files(out), expected) << "nothing else is left in the folder";
+    ExpectShows(written[0], one);
+    ExpectShows(written[1], two);
 }
 
 // A pictures folder of the test's own, named the way xdg-user-dir reads it.
@@ -220,12 +286,8 @@
     EXPECT_EQ(none[0].message, "There are no saved paintings yet.");
     EXPECT_TRUE(Files(out).empty());
 
-    engine::Image shown;
-    ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) {
-        PaintAndSave(d, &shown);
-        d.Finish();
-    }),
-              0);
+    const engine::Image shown = PaintInARun(app, 1);
+    ASSERT_TRUE(engine::HasValidSize(shown));
     std::vector<Kept> kept;
     ASSERT_EQ(app.Play([&](DemoPlayer& d, engine::Runtime&) { KeepThroughTheCorner(d, kept, 2); }),
               0);
@@ -236,6 +298,8 @@
     EXPECT_EQ(files[0].filename(), "natal-1-" + date + "-2.png");
     EXPECT_EQ(files[1].filename(), "natal-1-" + date + ".png");
     EXPECT_EQ(Bytes(files[0]), Bytes(files[1]));
+    // The two files are equal, so comparing one of them with the sheet serves for both.
+    ExpectShows(files[0], shown);
     for (const Kept& k : kept) {
         EXPECT_EQ(k.outcome, KeptPaintingsPopup::Outcome::Written);
         // The count is of the paintings written in that round, so it is 1 both times though the
@@ -265,6 +329,40 @@
     // expanded.
     for (const char* bad : {"", "\n", "Pictures\n", "../etc\n", "/a\n/b\n", "~/Pictures\n"})
         EXPECT_EQ(PicturesFolderFromToolOutput(bad), std::nullopt) << bad;
+}
+
+TEST(PaintExport, TheCommandLineWritesEachOfSeveralPaintingsAndKeepsTheEarlierFiles) {
+    TempDir data("pp-export-cli-several");
+    const fs::path dataDir = data.path() / "data";
+    const fs::path out = data.path() / "out";
+    AppRun app;
+    app.dataDir = dataDir.string();
+    const engine::Image one = PaintInARun(app, 1);
+    ASSERT_TRUE(engine::HasValidSize(one));
+    const engine::Image two = PaintInARun(app, 2);
+    ASSERT_TRUE(engine::HasValidSize(two));
+
+    const std::string args =
+        "--export-paintings " + out.string() + " --data-dir " + dataDir.string();
+    RunResult r = RunPlaypacks(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<fs::path> files = Files(out);
+    ASSERT_EQ(files.size(), 2u) << r.output;
+    for (const fs::path& file : files)
+        EXPECT_NE(r.output.find("wrote " + file.string()), std::string::npos) << r.output;
+    ExpectShows(files[0], one);
+    ExpectShows(files[1], two);
+
+    const std::vector<char> firstOne = Bytes(files[0]), firstTwo = Bytes(files[1]);
+    r = RunPlaypacks(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Sorted by name, the two files of picture 1 come before the two of picture 2.
+    const std::vector<fs::path> all = Files(out);
+    ASSERT_EQ(all.size(), 4u) << r.output;
+    EXPECT_EQ(Bytes(all[0]), firstOne);
+    EXPECT_EQ(Bytes(all[1]), firstOne);
+    EXPECT_EQ(Bytes(all[2]), firstTwo);
+    EXPECT_EQ(Bytes(all[3]), firstTwo);
 }
 
 TEST(PaintExport, TheCommandLineWritesEveryPaintingAndRefusesABadFolder) {
@@ -293,6 +391,7 @@
     ASSERT_EQ(files.size(), 2u);
     // The newer file sorts to the front, so the first one has moved from index 0 to index 1.
     EXPECT_EQ(Bytes(files[1]), first) << "the first file is untouched";
+    EXPECT_EQ(Bytes(files[0]), first) << "the same painting gives the same picture";
 
     std::ofstream(data.path() / "a-file") << "x";
     // A plain file given as the folder is refused with status 2, even though there is a painting
